The registry tests only ever build their hand-written test data kind with a comma as decimal separator. Numeric keys with a dot as separator are therefore never checked through the registry, although the plain number normalisation takes the separator as an argument. We want the test environment to support either separator, with the comma staying the default. The tests should then cover dot-separated keys when looking up a repetition, listing recorded keys and building the state of a key value. They should also show that the other character is not treated as a separator.

The constructor of `Umgebung` takes one argument, `k47dv`, and passes a literal `','` to `optionen`. It builds `datenart` from `k47dv` alone, so the data kind falls back to its own default, which is also a comma. A test that wants a registry over this data kind has no way to ask for a dot. Every numeric key that goes through the registry in these tests is therefore handled under the comma.

That matters because the separator changes which keys count as equal. `normalisiereZahl` takes it as a parameter, and the present table already shows the effect: "1.50" becomes "1.5" with a dot but stays "1.50" with a comma. Those rows call the static function directly, however. They say nothing about whether the registry passes the right separator when it stores or looks up a key, and a registry that always assumed the comma would satisfy the present key cases.

The separator lives in two places, the data kind and the presentation options. The comment on the constructor credits the comma given to the options with deciding the normalisation. As far as I know the program, the index field registry is constructed from the meta data only, so the data kind's separator is probably the one that counts. Passing a dot to `optionen` alone would then change nothing for keys, and passing it to `datenart` alone would leave the two halves of the environment in disagreement.

So I give `Umgebung` a second parameter, `dezimaltrenner`, defaulting to `','`, and hand the same value to both members. `Datenart` already accepts a separator as its second constructor argument, so nothing outside the tests has to change. Existing uses such as `Umgebung u;` still compile and get the comma in both places as before. The comment has to be reworded too, since the comma is no longer fixed there and the options are not the only recipient.

An alternative would be a separate environment struct for the dot, in the way a test file often grows a second fixture. It would repeat the same four members and their order requirement just to change one character. A defaulted parameter keeps one environment and makes the deviation readable where it is used, as in `Umgebung punkt(true, '.')`.

For the lookup cases I extend the existing table instead of writing a parallel test, because the loop body already stores a key, resolves a differently written one and reads the amount back. `Fall` gets a `trenner` member with a default of `','` placed last, so the present rows keep their meaning untouched. Take the new row with "0.50" stored and ".5" sought: under the dot both normalise to ".5", so the third index resolves to 2 and the value reads "99". With the present comma environment "0.50" would keep its trailing zero, the keys would differ, and the lookup would give `INDEX_KEY_NOT_FOUND`.

The negative rows are as important as the matches. "1.50" stored and "1.5" sought under the comma must not match, and neither must "1,50" and "1,5" under the dot. Without them, an implementation that trimmed zeros after either character would pass all the positive rows. The scoped trace gains the separator, since the key texts alone no longer say which environment a failing row used.

The direct normalisation table gets the matching dot rows: a leading zero before the separator, a negative zero, a whole number with an empty fraction, and "-07.10", which has to keep its sign while losing zeros at both ends and become "-7.1". "100" under the dot pins down that trailing zeros stay when there is no separator, and "1,50" under the dot stays as it is. I also add the separator to the failure message, because "1.50" already appears with two different separators and the input text alone is ambiguous.

Two further operations depend on the same normalisation and deserve a dot case next to their comma case. For the recorded keys I store "2.50", "1.0" and "02.5" in repetitions 1, 2 and 3. The list should then be "1" and "2.5", and seeking "2.5" should give repetition 3, because the later repetition replaces the earlier one under an equal key. Seeking "01" should give repetition 2, which confirms that "1.0" is stored as a whole number.

For the state of a key value I store "10.5" in repetition 3 and ask for "010.50" at layer 4. The expected indices are -2, 1, 1 and 3, and the state must still report "010.50" as its key, since it keeps the caller's spelling. Asking for "10.6" must give `INDEX_KEY_NOT_FOUND` in the last layer, so that the fraction is shown to take part in the comparison. Both additions use a second environment named `punkt`, so the comma registry `u` in the same test is not disturbed and its existing expectations stay as they are.

@@ -37,10 +37,12 @@
 
 // A registry over the hand-written data kind.
 struct Umgebung {
-  // The comma set here as decimal separator decides how numeric key values are normalised in the
-  // tests below.
-  explicit Umgebung(bool k47dv = true)
-      : datenart(k47dv), optionen(',', DarstellungsInformation(), 2018),
+  // The decimal separator decides how numeric key values are normalised. It goes to the data kind
+  // and to the options alike, so that a test cannot set up two that disagree. The comma is the
+  // default.
+  explicit Umgebung(bool k47dv = true, char dezimaltrenner = ',')
+      : datenart(k47dv, dezimaltrenner),
+        optionen(dezimaltrenner, DarstellungsInformation(), 2018),
         registry(&datenart.meta(), &modus, &optionen) {}
   // The registry keeps pointers to the three members before it, so it must stay last: members are
   // destroyed in reverse order, and the registry then goes first.
@@ -176,15 +178,25 @@
     const char* gesucht;
     // The third index expected after resolving: 2 for a match, otherwise INDEX_KEY_NOT_FOUND.
     int erwartet;
+    // The decimal separator of the environment.
+    char trenner = ',';
   };
   const Fall faelle[] = {
       {"7", "007", 2},   {"007", "7", 2},    {"0,50", ",5", 2},  {"000", "0", 2},
       {"-0", "0", 2},    {"0", "-0,00", 2},  {"-7", "7", INDEX_KEY_NOT_FOUND},
       {"1,5", "1,50", 2}, {"10", "1", INDEX_KEY_NOT_FOUND}, {"7", "8", INDEX_KEY_NOT_FOUND},
+      // Fractions written with a dot, where the dot is the separator.
+      {"0.50", ".5", 2, '.'},
+      {"1.5", "01.50", 2, '.'},
+      {"0", "-0.00", 2, '.'},
+      {"10.0", "10", 2, '.'},
+      // The character that is not the separator starts no fraction, so the trailing zero counts.
+      {"1.50", "1.5", INDEX_KEY_NOT_FOUND, ','},
+      {"1,50", "1,5", INDEX_KEY_NOT_FOUND, '.'},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.gespeichert) + " / " + f.gesucht);
-    Umgebung u;
+    SCOPED_TRACE(std::string(f.gespeichert) + " / " + f.gesucht + " / " + f.trenner);
+    Umgebung u(true, f.trenner);
     u.registry.registerValue(id(kNr, {1, 1, 2, 1}), f.gespeichert, f.gespeichert);
     u.registry.registerValue(id(kBetrag, {1, 1, 2, 1}), "99", "99");
     const RtInternalIdentifier aufgeloest = u.registry.resolve(nachSchluessel(kBetrag, f.gesucht));
@@ -208,9 +220,13 @@
   const Fall faelle[] = {{"007", ',', "7"},     {"0,50", ',', ",5"},  {",5", ',', ",5"},
                          {"000", ',', "0"},     {"-0", ',', "0"},     {"-0,00", ',', "0"},
                          {"-007", ',', "-7"},   {"100", ',', "100"},  {"1.50", '.', "1.5"},
-                         {"1.50", ',', "1.50"}, {"", ',', "0"},       {"10,0", ',', "10"}};
+                         {"1.50", ',', "1.50"}, {"", ',', "0"},       {"10,0", ',', "10"},
+                         // The same with a dot as separator; now 1,50 is the one that stays.
+                         {"0.50", '.', ".5"},   {"-0.00", '.', "0"},  {"10.0", '.', "10"},
+                         {"-07.10", '.', "-7.1"}, {"100", '.', "100"}, {"1,50", '.', "1,50"}};
   for (const Fall& f : faelle) {
-    EXPECT_EQ(IndexFieldRegistry::normalisiereZahl(f.ein, f.trenner), f.aus) << f.ein;
+    EXPECT_EQ(IndexFieldRegistry::normalisiereZahl(f.ein, f.trenner), f.aus)
+        << f.ein << " / " << f.trenner;
   }
 }
 
@@ -249,6 +265,18 @@
   EXPECT_THAT(u.registry.listeSchluesselWerte({laufzeittest::kPosten}, {-2, 1, 1, -6}),
               ElementsAre("10", "20"));
   EXPECT_TRUE(u.registry.listeSchluesselWerte({laufzeittest::kVoranmeldung}, {-2, 1, 1}).empty());
+
+  // With the dot as separator, 2.50 and 02.5 share the key 2.5, and 1.0 is listed as 1.
+  Umgebung punkt(true, '.');
+  punkt.registry.registerValue(id(kNr, {1, 1, 1, 1}), "2.50", "2.50");
+  punkt.registry.registerValue(id(kNr, {1, 1, 2, 1}), "1.0", "1.0");
+  punkt.registry.registerValue(id(kNr, {1, 1, 3, 1}), "02.5", "02.5");
+  EXPECT_THAT(punkt.registry.listeSchluesselWerte({laufzeittest::kPosten}, {-2, 1, 1, -6}),
+              ElementsAre("1", "2.5"));
+  EXPECT_THAT(punkt.registry.resolve(nachSchluessel(kBetrag, "2.5")).getIndices(),
+              ElementsAre(1, 1, 3, 1));
+  EXPECT_THAT(punkt.registry.resolve(nachSchluessel(kBetrag, "01")).getIndices(),
+              ElementsAre(1, 1, 2, 1));
 }
 
 TEST(IdentifierRegistry, GroupLinesWithoutKeyGetTheDefaultKey) {
@@ -290,6 +318,18 @@
   // The state has five layers, so layer 6 is out of range.
   EXPECT_THROW(u.registry.zustandFuerSchluessel(zustand, 6, laufzeittest::kPosten, "10"),
                std::out_of_range);
+
+  // With the dot as separator, 010.50 finds the stored 10.5, and the state again keeps the key as
+  // written. The fraction takes part in the comparison, so 10.6 is unknown.
+  Umgebung punkt(true, '.');
+  punkt.registry.registerValue(id(kNr, {1, 1, 3, 1}), "10.5", "10.5");
+  const IterationState mitPunkt =
+      punkt.registry.zustandFuerSchluessel(zustand, 4, laufzeittest::kPosten, "010.50");
+  EXPECT_THAT(mitPunkt.getIndices(), ElementsAre(-2, 1, 1, 3));
+  EXPECT_EQ(mitPunkt.getKey(), "010.50");
+  EXPECT_THAT(
+      punkt.registry.zustandFuerSchluessel(zustand, 4, laufzeittest::kPosten, "10.6").getIndices(),
+      ElementsAre(-2, 1, 1, INDEX_KEY_NOT_FOUND));
 }
 
 TEST(IdentifierRegistry, DisplayValueThroughAnAttributeNeedsAnEnumeration) {
